The encoder configuration tests cover parsing from a string, but nothing exercises `read_encoder_config`, which loads the same configuration from a file on disk. A mistake there, such as a lost field or a reworded error, would go unnoticed.

Please extend the tests to the file path. An accepted BERT or RoBERTa-style configuration should load from disk with the same values as from text. An unusable field or malformed content should be refused with the same message as for text. A file that does not exist should fail with a reason that neither blames the JSON nor names the file.

The header of the encoder configuration offers two entry points: `parse_encoder_config`, which takes text, and `read_encoder_config`, which takes a path. The tests call the first one and check its values and messages closely. They do not call the second one at all, so its contract is stated in a comment but not pinned by any check.

That contract is more specific than "open and parse". `read_encoder_config` promises either the file's own error or exactly what `parse_encoder_config` reports, and it leaves naming the file to the caller, because the path may be a download's temporary name. An implementation could break this by prefixing the path to a message, and the present tests would still pass.

The simplest option is one new test that writes a good file and reads it back. I don't think that is enough, because it says nothing about the refusals, where the wording matters most. The existing loop over refused configurations already holds a table of exact messages, so sending the same JSON through a file as well covers those messages without a second table. The accepted BERT and RoBERTa cases can be extended in the same way.

For this I want a small helper, `read_from_file`, which writes a text to a temporary file, calls `read_encoder_config` on it, deletes the file and returns the result. `Result` holds its value or error by value, so deleting the file before the caller looks at the result is safe. The helper also expects the write to have succeeded, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling configuration error.

The temporary path needs some care. Test runners often start each test in its own process and run several at once, so one fixed file name could make two tests overwrite each other's input. I build the name from the running test's name, under the directory that `::testing::TempDir()` returns. Inside a loop the same name is reused, which is fine because each round writes, reads and deletes before the next one starts. The stream is closed by its scope before the read, so the reader cannot see a half-flushed file.

For the accepted cases I compare the whole configuration and not a few sizes. `EncoderConfig` is a plain struct without an equality operator, and adding one would change the header only for the benefit of a test. A local `expect_same_config` that compares the eleven fields one by one does the job, and on a failure it names the field that differs. It also looks at `model_type`, `max_positions` and `pad_token_id` directly, where the derived `first_position()` and `max_tokens()` only show them indirectly.

Take the BERT configuration as the first example. Today its text gives `first_position()` 0 and `max_tokens()` 512, and the test ends there. With the new lines the same configuration is also written to disk, and the result must agree in each field, including a `max_positions` of 512 and a `layer_norm_eps` equal to the float `1e-12f`. I write this file with two-space indentation and a final newline, because a model's `config.json` usually looks like that, while the string test uses the compact form. Whitespace between JSON tokens carries no meaning, so the values must not change.

In the RoBERTa loop the text gives `first_position()` 2 and `max_tokens()` 512. Those two numbers mean a padding index of 1 and a position table of 514 rows. The file version is compared with the parsed one for each model type in the loop, so a reader that dropped the padding index or fell back to `kFromZero` would fail here.

For a refusal, consider a configuration whose model type is `gpt2`. Parsing its text gives "unsupported model type `gpt2`", and today that is the only route checked. With the new lines the file route must give that same message, with no path before or after it. If `read_encoder_config` joined its own text to the cause, the comparison with `c.error` would fail and show both strings.

Malformed content deserves its own short test, because a cut-off download is the likeliest way for a bad file to appear. I use the truncated text `{"model_type":`, which must give "the model configuration is not valid JSON", and the array `[1, 2]`, which must give "the model configuration is not a JSON object". I leave very large inputs out of the file tests. A file reader may reasonably have a size limit of its own, and I don't want these tests to rest on a guess about it.

The missing file is the case that only the file route can have. The header quotes "could not read the file" as an example of the file's own errors, but it does not promise that exact wording for a file that is absent. I therefore check what the contract does settle: the call fails, the message is not empty, it does not mention JSON, and it does not contain the file's name. An implementation that treated an absent file as empty text and passed it on to the parser would probably complain about JSON, and the test would catch that.

That test must also be sure the file really is absent. An interrupted run could leave something behind under the same name, so it removes the path first and asserts that it does not exist. `std::filesystem::remove` returns false for a missing path and does not throw, so the usual clean state needs no special handling.

Besides the helpers, the file needs `<filesystem>` and `<fstream>`, and the comment above `real_config` has to change. It says that the configuration text goes to `parse_encoder_config` and that only the malformed-text test builds its input by hand, and both statements become incomplete. The existing expectations stay as they are, with the file checks placed after them, so a parsing fault is still reported first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -12,10 +14,46 @@
 namespace cairn::encoder {
 namespace {
 
+// A path of the running test's own, so that tests running at the same time do not share a file.
+std::filesystem::path config_path() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / (std::string("encoder_config_") + test->name() + ".json");
+}
+
+// What `read_encoder_config` makes of a file holding `text`. The file is gone again afterwards.
+Result<EncoderConfig> read_from_file(const std::string& text) {
+  const auto path = config_path();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  auto config = read_encoder_config(path);
+  std::filesystem::remove(path);
+  return config;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_config(const EncoderConfig& actual, const EncoderConfig& expected) {
+  EXPECT_EQ(actual.model_type, expected.model_type);
+  EXPECT_EQ(actual.hidden_size, expected.hidden_size);
+  EXPECT_EQ(actual.layer_count, expected.layer_count);
+  EXPECT_EQ(actual.head_count, expected.head_count);
+  EXPECT_EQ(actual.intermediate_size, expected.intermediate_size);
+  EXPECT_EQ(actual.max_positions, expected.max_positions);
+  EXPECT_EQ(actual.type_vocab_size, expected.type_vocab_size);
+  EXPECT_EQ(actual.vocab_size, expected.vocab_size);
+  EXPECT_EQ(actual.layer_norm_eps, expected.layer_norm_eps);
+  EXPECT_EQ(actual.position_layout, expected.position_layout);
+  EXPECT_EQ(actual.pad_token_id, expected.pad_token_id);
+}
+
 // Each call parses a fresh object, so a test can change or erase fields without affecting another.
 // The tests start from this accepted configuration, alter the fields they are about, turn it back
-// into text with `dump()` and hand that to `parse_encoder_config`, then check the values read or
-// the exact error message. Only the malformed-text test builds its input by hand.
+// into text with `dump()` and hand that to `parse_encoder_config`, some of them to `read_from_file`
+// as well, then check the values read or the exact error message. Only the tests of malformed
+// content and of a missing file do without it.
 nlohmann::json real_config() {
   // The fields of the multilingual MiniLM model's own config.json that the encoder reads.
   return nlohmann::json::parse(R"({
@@ -42,6 +80,11 @@
   EXPECT_EQ(config->position_layout, PositionLayout::kFromZero);
   EXPECT_EQ(config->first_position(), 0u);
   EXPECT_EQ(config->max_tokens(), 512u);
+
+  // On disk the configuration is usually indented and ends in a newline; neither changes a value.
+  auto from_file = read_from_file(real_config().dump(2) + "\n");
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
+  expect_same_config(*from_file, *config);
 }
 
 // The first position is the padding index plus one, 1 + 1 = 2, and the rows before it hold no
@@ -58,6 +101,10 @@
     EXPECT_EQ(config->position_layout, PositionLayout::kAfterPadding);
     EXPECT_EQ(config->first_position(), 2u);
     EXPECT_EQ(config->max_tokens(), 512u);
+
+    auto from_file = read_from_file(json.dump());
+    ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
+    expect_same_config(*from_file, *config);
   }
 }
 
@@ -99,6 +146,11 @@
     // A failed assertion leaves the whole test, so `error()` is not read after a successful parse.
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message, c.error);
+
+    // Naming the file is left to the caller, so the message is the same as for the text.
+    auto from_file = read_from_file(json.dump());
+    ASSERT_FALSE(from_file.has_value());
+    EXPECT_EQ(from_file.error().message, c.error);
   }
 }
 
@@ -130,5 +182,31 @@
   }
 }
 
+// A download that was cut off, then a file holding JSON of the wrong top-level type.
+TEST(EncoderConfig, RefusesAFileThatHoldsNoJsonObject) {
+  using Case = std::pair<std::string, std::string>;
+  for (const auto& [text, error] : {Case{"{\"model_type\":", "the model configuration is not valid JSON"},
+                                    Case{"[1, 2]", "the model configuration is not a JSON object"}}) {
+    SCOPED_TRACE(text);
+    auto config = read_from_file(text);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().message, error);
+  }
+}
+
+// The reason must be the file's own: an absent file is not the same as one with bad JSON in it.
+TEST(EncoderConfig, RefusesAFileThatDoesNotExist) {
+  const auto path = config_path();
+  // An interrupted run may have left something under this name.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  auto config = read_encoder_config(path);
+  ASSERT_FALSE(config.has_value());
+  const std::string& message = config.error().message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("JSON"), std::string::npos) << message;
+  EXPECT_EQ(message.find(path.filename().string()), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace cairn::encoder
